The start-up tests leave gaps in what they check. Nothing confirms that a plan reports the right kind, or that it hands out only the payload it holds. The decision table restores a one-tab session only, and it has no case for a launch folder against the home preference, a missing launch folder, or a folder preference with a saved session present. On the command line, a trailing slash, a path before the option, a name that is not UTF-8 and a repeated option without a value are untested. Please cover these cases; program behaviour stays as it is.

The choice of what opens at launch is small, but a mistake in it is visible at once: the wrong folder appears, or a saved session is lost. The present checks cover the main path through that choice, and the gaps lie in combinations of inputs and in how a finished plan is read. I want to close those gaps in the tests and leave the program alone, because its documented behaviour already settles every case I add.

The first gap is the plan's own interface. `StartupPlan::kind()` casts the index of the payload variant to `Kind`, so the order of the enumerators has to match the order of the variant's alternatives. Nothing but convention keeps those two orders together. The table compares a decided plan with an expected plan, and that comparison looks at the payloads. If somebody swapped `folder` and `restore` in the enum, both sides would still be equal and the table would pass.

A concrete value shows the difference. With the enum swapped like that, `StartupPlan::folder(url)` still holds a `FileURL` at index 0, so `kind()` would return `Kind::restore`. Under the present checks that goes unnoticed. Under the new test, `EXPECT_EQ(folder.kind(), StartupPlan::Kind::folder)` fails. As the program stands, index 0 is `folder`, index 1 is `restore` and index 2 is `lastSession`, so all three kind checks hold.

I considered adding a kind column to the table instead. That would repeat the same fact in many rows, and it would still not check `folderURL()` and `session()`. Those two return a pointer for the matching payload and `nullptr` otherwise, and a caller that switches on the kind relies on both answers. A separate test states this once for each of the three kinds. It needs no temporary folder and no counting file system, since it only builds plans from values.

The second gap is the session. `oneTabSession` builds one group with one tab, which is the smallest useful input but a weak one for the claim that the plan carries the session unchanged. A decision that kept only the first group, or only the first tab, would pass with it. I therefore add `twoGroupSession`, where the first group has two tabs and a second field of 1, probably the index of the selected tab. The second group repeats one of those tabs.

I keep `oneTabSession` for the rows in which the session is only there to be ignored or restored whole. The new test also expects a restore plan with two groups to differ from one with a single tab. This guards the equality that the table depends on: if plans compared equal whenever their kinds matched, the row with several groups would prove nothing.

The third gap is in the rows. A launch folder is already set against the restore and folder preferences, but not against `Startup::home()`. Home is checked with a session but not without one. The two folder preference rows in the table carry no session, so nothing there shows that a saved session is ignored when the user has picked a folder. Each of these combinations gets its own row, so that `SCOPED_TRACE` names the exact one that breaks.

The `chosen` path suits this well, because the test does not create it. I use it as a missing launch folder, as the folder preference beside a saved session, and as one of the folders inside the larger session. In each case the expected plan still names it. That matches the rule that deciding reads nothing from the disk, and it complements the call count: the count shows that no call was made, while these rows show that the missing path comes out intact.

Spelling matters too. `FileURL` keeps paths without trailing slashes, so a preference of `/tmp/x/parent/` should give the same plan as `/tmp/x/parent`. There is no row for this at present; the new row expects `StartupPlan::folder(launch)`. I add the same check for the command line, since a shell's completion commonly leaves a slash after a folder name. Both expectations follow from how `FileURL::fromPath` is documented, so neither asks for new behaviour.

For the command line I also pin down position. `launchDirectory` is documented to take the path after the first `--open-at`, so `{"quillery", other, "--open-at", folder}` has to give `folder` even though `other` stands earlier. Similarly, `{"quillery", "--open-at", folder, "--open-at"}` has to give `folder`, because the dangling second option comes after a valid first one. The present checks have a lone option without a value, which gives `std::nullopt`, but not this mixture. The comment on the empty results therefore has to speak of the only option, or it would contradict the new case.

The last command-line case is a name containing the single byte 0xE9 after `caf`. That is not valid UTF-8, yet it is a legal Linux file name. The function promises to keep the bytes as given, and a detour through `QString` would replace the byte and point at a different file. Comparing with a `FileURL` built from the same `std::string` catches that. The file need not exist, so the test creates nothing for it.

I leave out a first `--open-at` with an empty value followed by a second one with a real path. The documentation suggests that the first still decides, but I would have to check that before fixing it in a test. The opening comment also needs care: it says that both tests create folders and count calls, which stops being true once a third test exists. I reword it so that the claim covers only the tests of the two launch choices. The checks that exist now stay as they are, and the new command-line calls fall under the same expected count of zero.

@@ -1,9 +1,10 @@
 /*
  * Pins down two choices made at launch: which start plan follows from a launch folder, the startup
- * preference and a saved session, and which folder the command line names. Both tests create real
- * folders first, then put in a file system that counts its calls, run the code under it and expect
- * a count of zero. A path that is missing or names a plain file is therefore accepted as it
- * stands, with no fallback at this stage.
+ * preference and a saved session, and which folder the command line names. The tests of these two
+ * choices create real folders first, then put in a file system that counts its calls, run the code
+ * under it and expect a count of zero. A path that is missing or names a plain file is therefore
+ * accepted as it stands, with no fallback at this stage. One more test pins down what a finished
+ * plan answers about itself; it needs no folders.
  */
 #include "app/StartupPlan.h"
 #include "app/BrowserWindowController.h"
@@ -28,11 +29,28 @@
     return SessionSnapshot{{TabGroupSnapshot{{tab}, 0, std::nullopt}}};
 }
 
+// A session with more to lose on the way: two groups, the first with two tabs and an index other
+// than 0.
+SessionSnapshot twoGroupSession(const std::string& firstFolder, const std::string& secondFolder)
+{
+    WindowSnapshot first;
+    first.folder = firstFolder;
+    first.viewMode = 1;
+    WindowSnapshot second;
+    second.folder = secondFolder;
+    second.viewMode = 2;
+    return SessionSnapshot{{TabGroupSnapshot{{first, second}, 1, std::nullopt},
+        TabGroupSnapshot{{second}, 0, std::nullopt}}};
+}
+
 TEST(StartupPlanTest, DecisionTable)
 {
     test::TempDir temp;
     const FileURL home = FileURL::fromPath(temp.path() + "/home", true);
+    // Never created: the plans that name it have to keep it all the same.
     const std::string chosen = temp.path() + "/chosen";
+    const FileURL chosenURL = FileURL::fromPath(chosen, true);
+    const SessionSnapshot groups = twoGroupSession(home.path(), chosen);
     std::filesystem::create_directories(home.path());
     std::filesystem::create_directories(temp.path() + "/parent");
     const FileURL launch = FileURL::fromPath(temp.path() + "/parent", true);
@@ -54,9 +72,18 @@
     const Row rows[] = {
         {"launch folder wins over restore", launch, Startup::restore(), session, {StartupPlan::folder(launch), {}}},
         {"launch folder wins over a folder", launch, Startup::folder("/nowhere"), {}, {StartupPlan::folder(launch), {}}},
+        {"launch folder wins over home", launch, Startup::home(), session, {StartupPlan::folder(launch), {}}},
+        {"a missing launch folder still wins", chosenURL, Startup::restore(), session,
+            {StartupPlan::folder(chosenURL), {}}},
         {"restore with a session", {}, Startup::restore(), session, {StartupPlan::restore(session), {}}},
+        {"restore with several groups", {}, Startup::restore(), groups, {StartupPlan::restore(groups), {}}},
         {"restore without a session", {}, Startup::restore(), {}, {StartupPlan::lastSession(), {}}},
         {"home ignores the session", {}, Startup::home(), session, {StartupPlan::folder(home), {}}},
+        {"home without a session", {}, Startup::home(), {}, {StartupPlan::folder(home), {}}},
+        {"a folder ignores the session", {}, Startup::folder(QString::fromStdString(chosen)), session,
+            {StartupPlan::folder(chosenURL), {}}},
+        {"a folder with a trailing slash", {}, Startup::folder(QString::fromStdString(launch.path() + "/")), {},
+            {StartupPlan::folder(launch), {}}},
         {"an existing folder", {}, Startup::folder(QString::fromStdString(launch.path())), {},
             {StartupPlan::folder(launch), {}}},
         {"a deleted folder is left to the window's first navigation", {},
@@ -76,6 +103,33 @@
     EXPECT_EQ(counting.calls(), 0);
 }
 
+// The kind is read off the position of the payload in its variant. Comparing whole plans, as the
+// table does, would not notice the enum and the variant getting out of step.
+TEST(StartupPlanTest, PlanNamesItsKindAndHandsOutOnlyItsOwnPayload)
+{
+    const FileURL url = FileURL::fromPath(std::string("/somewhere"), true);
+    const SessionSnapshot session = twoGroupSession(url.path(), "/elsewhere");
+
+    const StartupPlan folder = StartupPlan::folder(url);
+    EXPECT_EQ(folder.kind(), StartupPlan::Kind::folder);
+    ASSERT_NE(folder.folderURL(), nullptr);
+    EXPECT_EQ(*folder.folderURL(), url);
+    EXPECT_EQ(folder.session(), nullptr);
+
+    const StartupPlan restore = StartupPlan::restore(session);
+    EXPECT_EQ(restore.kind(), StartupPlan::Kind::restore);
+    ASSERT_NE(restore.session(), nullptr);
+    EXPECT_EQ(*restore.session(), session);
+    EXPECT_EQ(restore.folderURL(), nullptr);
+    // Two restore plans are equal only when their sessions are.
+    EXPECT_NE(restore, StartupPlan::restore(oneTabSession(url.path())));
+
+    const StartupPlan lastSession = StartupPlan::lastSession();
+    EXPECT_EQ(lastSession.kind(), StartupPlan::Kind::lastSession);
+    EXPECT_EQ(lastSession.folderURL(), nullptr);
+    EXPECT_EQ(lastSession.session(), nullptr);
+}
+
 TEST(StartupPlanTest, LaunchDirectoryTakesTheFirstOpenAtAsGivenWithoutReadingTheDisk)
 {
     test::TempDir temp;
@@ -92,6 +146,11 @@
     test::FaultyFileSystem counting;
     test::ScopedFileSystem installed(counting);
     EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt, q(folder)}), FileURL::fromPath(folder, true));
+    EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt, q(folder + "/")}),
+        FileURL::fromPath(folder, true));
+    // A path standing before the option is passed over.
+    EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", q(other), openAt, q(folder)}),
+        FileURL::fromPath(folder, true));
     EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt, q(folder), openAt, q(other)}),
         FileURL::fromPath(folder, true));
     // A plain file in first place still beats a real folder after it, since telling them apart
@@ -102,7 +161,13 @@
     // because "missing" does not exist.
     EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt, q(temp.path() + "/missing/../other")}),
         FileURL::fromPath(other, true));
-    // There is no launch folder when the option comes last without a value, when its value is
+    // The byte 0xE9 alone is not valid UTF-8, but a Linux name may hold it.
+    EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt, q(temp.path() + "/caf\xe9")}),
+        FileURL::fromPath(temp.path() + "/caf\xe9", true));
+    // A second option without a value does not undo the first.
+    EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt, q(folder), openAt}),
+        FileURL::fromPath(folder, true));
+    // There is no launch folder when the only option comes last without a value, when its value is
     // empty, or when a path stands without the option.
     EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt}), std::nullopt);
     EXPECT_EQ(BrowserWindowController::launchDirectory({"quillery", openAt, ""}), std::nullopt);
